The mediator tests leave several of its selection rules unchecked, so a regression there would go unnoticed. Please cover these cases:
- choosing a report that was never added
- stepping back from a later page
- a current page that belongs to another report
- sheet settings when a second report is in the list
- rebuilding a report whose pages were dropped
- a drawing report made from disabled views, or from views whose report primitives differ from their screen ones
- the report editor's views of a drawing

All existing checks must stay, and production behaviour must not change.

These tests are about which report, which page and which views the mediator picks. The rules they pin are mostly the plain ones: a listed report is chosen, a page of that report is current, and the views are ordinary. The mediator's header promises more than that, and those promises are the gap. My aim is to turn each promise into an assertion without touching the program.

The first promise is that choosing a report outside the list leaves none current. An implementation that kept the old position for an unknown pointer would break it silently, and every later page operation would then act on the wrong report. I make a two-page report current, pass the address of a `PlainReport` that was never added, and expect a null current report, a page count of 0 and no current page. Choosing the listed report again must bring back its count of 2, which shows that the failed choice did not damage the list.

`PlainReport` suits this case because it never enters the collection and can live on the stack. I do not want to add a test-only report class to the project. The fixture keeps undo steps, which probably means the project can be serialised, and an unregistered type could fail there for reasons unrelated to the mediator. Wherever a report has to be listed, I therefore use a table or a real drawing report.

The navigation check ends on the last page of a three-page report, after four calls and four `"update"` entries. That is a convenient place to continue, because the useful step back starts from a later page. From page 3, `selectAdjacentSheet(false)` should answer 2 and then 1. If a backward call jumped straight to the first page, a step back from page 1 would still answer 1 and look correct, whereas the answer 2 from page 3 exposes the jump.

I also compare the page pointers, because the returned number alone could be right while the current page is wrong. The second page is `std::next` of the sheet list's beginning, so `<iterator>` becomes a direct include. The update count rises from 4 to 6 after the two extra calls. The existing assertion of 4 runs before them, so both it and its comment remain true.

For the settings I want two reports in the list. The mediator takes a frame and should give it to the current report alone. I set the organisation to "Артель" and expect to read it from the current report and not from the other one. The other report also keeps its print scale and its page index of 1. I record its scale before the call instead of writing a literal, since the value that layout settles on is not what this test is about.

`rebuildCurrentReport` needs a check that a rebuild really happens. If the pages were left in place, resetting the page index would be enough to pass. So I set the index to 1, call `clearSheets()` and confirm that the mediator counts 0 pages. After the rebuild there must be pages again, the current one must be the first, and its number must be 1. I do not assert how many pages come back, because that depends on the orientation the rebuild asks for, which I would have to check first.

The drawing report has two further rules in the header: only enabled views are captured, and they contribute their report primitives. One list can show both. It holds a line at 1, a disabled line at 2, and a view that draws at 3 on screen but at 50 in a report. The expected result is two primitives, the first at 50 and the last at 1. Capturing the screen primitives would put 3 in front, and ignoring the disabled state would give three primitives.

The view with two pictures derives from `LineView` and overrides only `getReportPrimitives`. Its override asks a temporary `LineView` at the printed height for its line, so the line-building code is not repeated. Adding a flag or a second height to `LineView` itself would be possible, but every other user of that class would then carry a detail that matters to one test.

The report editor's view of a drawing deserves its own case, because a drawing goes through a different content view from a table. I first clear the list, create the drawing and check that the list is still empty, since the header says the new report is not yet in the collection. Then I add it, which hands ownership to the collection, and make it current. The last view must be a `ReportView` with one `DrawSnapView` child whose model element is that report's own `DrawSnap`.

I deliberately do not assert the total number of views there. The header describes annotation views placed before the report view, ending with the chain of dimensioned axes, and that chain may well be present even when it is empty. What the header fixes is that the report view comes last, so I look at `back()` and leave the number of views before it open.

The last case is a current page that belongs to another report. `Report::setCurrentSheet` documents that such a page gives the page count as index, which names no page. For a two-page report the mediator should then return a null page, still count 2, and answer 3 as the page number, because the header defines the number as the count plus one when no page is current. The print editor gets no view in that state, while the report editor still gets its single view, because the report itself is still current.

The introductory comment speaks of one drawing test that uses small line views. With more than one such test, that wording would be wrong, so it changes to the plural. It also says that one of these tests passes its drawing on to the editors.

Every expectation comes from a documented rule of the mediator or of the report and view classes, or from a value the test sets itself. Where the documentation leaves something open, such as stepping when no page is current or the page count after a rebuild, I assert nothing. The existing checks stay as they are, so the suite becomes stricter without fixing behaviour that nobody has promised.

@@ -2,14 +2,15 @@
  * Checks which report and page the mediator treats as current, how settings pass through it, and
  * which views it puts into a view list. The fixture installs the mediator ahead of the base
  * set-up, and the tests reach it through part(). Most of them hand it tables that are already laid
- * out, so the page count is known before navigation starts; the drawing test feeds it small line
- * views instead.
+ * out, so the page count is known before navigation starts; the drawing tests feed it small line
+ * views instead, and one of them passes the drawing on to the editors.
  */
 #include "report/report_mediator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/make_shared.hpp>
 
@@ -74,6 +75,22 @@
     EXPECT_TRUE(part().getReports()->empty());
 }
 
+TEST_F(ReportPartTest, ChoosingAReportOutsideTheListLeavesNoneCurrent)
+{
+    Report* listed = addTablePages(2);
+    part().setCurrentReport(listed);
+    // Never added, so the choice must neither find it nor fall back on the report chosen before.
+    PlainReport unlisted;
+    part().setCurrentReport(&unlisted);
+    EXPECT_EQ(part().getCurrentReport(), nullptr);
+    EXPECT_EQ(part().getSheetCount(), 0);
+    EXPECT_EQ(part().getCurrentSheet(), nullptr);
+    // The list itself is unharmed.
+    part().setCurrentReport(listed);
+    EXPECT_EQ(part().getCurrentReport(), listed);
+    EXPECT_EQ(part().getSheetCount(), 2);
+}
+
 TEST_F(ReportPartTest, PageNavigationStopsAtBothEnds)
 {
     Report* report = addTablePages(3);
@@ -88,6 +105,12 @@
     // Four updates are expected, as many as the calls to selectAdjacentSheet, two of which had no
     // page to move to.
     EXPECT_EQ(std::count(editors.calls.begin(), editors.calls.end(), "update"), 4);
+    // Back from the last page, one page at a time.
+    EXPECT_EQ(part().selectAdjacentSheet(false), 2);
+    EXPECT_EQ(part().getCurrentSheet(), std::next(report->getSheets().begin())->get());
+    EXPECT_EQ(part().selectAdjacentSheet(false), 1);
+    EXPECT_EQ(part().getCurrentSheet(), report->getSheets().front().get());
+    EXPECT_EQ(editors.count("update"), 6);
 
     part().setCurrentReport(addTablePages(1));
     EXPECT_EQ(part().selectAdjacentSheet(true), 1);
@@ -105,6 +128,39 @@
     part().setSheetSettings(SheetParams(), &scale, ReportFrameParams(), 1);
     EXPECT_DOUBLE_EQ(scale, report->getPrintScale());
     EXPECT_GT(scale, 0.0);
+    EXPECT_EQ(part().getCurrentSheetNumber(), 1);
+}
+
+TEST_F(ReportPartTest, SheetSettingsReachTheCurrentReportAlone)
+{
+    Report* other = addTablePages(2);
+    Report* report = addTablePages(1);
+    other->setCurrentSheetIndex(1);
+    const double otherScale = other->getPrintScale();
+    part().setCurrentReport(report);
+
+    ReportFrameParams frame;
+    frame.organisation = "Артель";
+    double scale = 0.0;
+    part().setSheetSettings(SheetParams(), &scale, frame, 1);
+    EXPECT_EQ(report->getFrameParams().organisation, "Артель");
+    EXPECT_NE(other->getFrameParams().organisation, "Артель");
+    EXPECT_EQ(other->getPrintScale(), otherScale);
+    EXPECT_EQ(other->getCurrentSheetIndex(), 1);
+}
+
+TEST_F(ReportPartTest, RebuildMakesThePagesAgainAndShowsTheFirst)
+{
+    Report* report = addTablePages(2);
+    part().setCurrentReport(report);
+    report->setCurrentSheetIndex(1);
+    // Without its pages the report can only get them back from a new layout; moving the index to
+    // the first page would not be enough.
+    report->clearSheets();
+    ASSERT_EQ(part().getSheetCount(), 0);
+    part().rebuildCurrentReport();
+    ASSERT_FALSE(report->getSheets().empty());
+    EXPECT_EQ(part().getCurrentSheet(), report->getSheets().front().get());
     EXPECT_EQ(part().getCurrentSheetNumber(), 1);
 }
 
@@ -176,6 +232,28 @@
     EXPECT_TRUE(empty->getDrawSnap().isEmpty());
 }
 
+// A line view whose line lies elsewhere in a report than on the screen.
+class PrintedLineView : public LineView {
+public:
+    PrintedLineView(double y, double printedY) : LineView(y), printedY(printedY) {}
+    void getReportPrimitives(View2D::PrimitiveList& out) const override { LineView(printedY).getPrimitives(out); }
+    double printedY;
+};
+
+TEST_F(ReportPartTest, DrawingReportTakesTheReportPrimitivesOfEnabledViews)
+{
+    model_editor::ViewList views{boost::make_shared<LineView>(1), boost::make_shared<LineView>(2),
+                                 boost::make_shared<PrintedLineView>(3, 50)};
+    (*std::next(views.begin()))->disable();
+    std::unique_ptr<ReportSnap> report(part().createDrawingReport(views, nullptr, "План"));
+    const auto& primitives = report->getDrawSnap().getPrimitives();
+    // The disabled line at 2 is missing, and the last view gives its line at 50, not the one at 3
+    // that the screen shows.
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(primitives.front()->getExtent().bottom, 50);
+    EXPECT_EQ(primitives.back()->getExtent().bottom, 1);
+}
+
 TEST_F(ReportPartTest, EditorsGetTheReportViewAndThePrintEditorTheSheetView)
 {
     model_editor::ViewList none;
@@ -202,4 +280,46 @@
     EXPECT_EQ(sheetViews.front()->getModelElement(), table->getSheets().front().get());
 }
 
+TEST_F(ReportPartTest, ReportEditorGetsTheDrawingOfADrawingReport)
+{
+    part().clearReports();
+    model_editor::ViewList views{boost::make_shared<LineView>(1)};
+    ReportSnap* drawing = part().createDrawingReport(views, nullptr, "План");
+    // Making the report does not list it; addReport does, and takes it over.
+    EXPECT_TRUE(part().getReports()->empty());
+    part().addReport(drawing);
+    part().setCurrentReport(drawing);
+
+    model_editor::ViewList reportViews;
+    part().buildSheetViews(reportViews);
+    ASSERT_FALSE(reportViews.empty());
+    // Views of annotations may come before it, so only the last place is certain.
+    const auto* reportView = dynamic_cast<const View2D::ReportView*>(reportViews.back().get());
+    ASSERT_NE(reportView, nullptr);
+    ASSERT_EQ(reportView->getChildren().size(), 1u);
+    const auto* content = dynamic_cast<const View2D::DrawSnapView*>(reportView->getChildren().front().get());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->getModelElement(), &drawing->getDrawSnap());
+}
+
+TEST_F(ReportPartTest, PageOfAnotherReportLeavesNoPageCurrent)
+{
+    Report* report = addTablePages(2);
+    Report* other = addTablePages(1);
+    part().setCurrentReport(report);
+    report->setCurrentSheet(other->getSheets().front().get());
+    EXPECT_EQ(part().getCurrentSheet(), nullptr);
+    EXPECT_EQ(part().getSheetCount(), 2);
+    // One more than the page count says that no page is current.
+    EXPECT_EQ(part().getCurrentSheetNumber(), 3);
+
+    // The print editor has no page to show; the report editor shows the report all the same.
+    model_editor::ViewList sheetViews;
+    part().getCurrentSheetViews(sheetViews);
+    EXPECT_TRUE(sheetViews.empty());
+    model_editor::ViewList reportViews;
+    part().buildSheetViews(reportViews);
+    EXPECT_EQ(reportViews.size(), 1u);
+}
+
 }  // namespace
